The unit folder test runs install, the systemd-analyze check, the change to demand start and removal in one sequence on one shared config. By the time removal runs, the link in multi-user.target.wants is already gone, so nothing proves that removing an automatic-start service takes its link away. A fresh demand-start install is not covered either, and a machine without systemd-analyze reports a plain pass. Please have these behaviours checked independently, including removal with the link still in place, and have the missing tool show up as a skipped test. Keep the existing checks.

The present test, InstallAndRemoveInAUnitFolder, walks one config through a whole life. It installs an automatic start, optionally runs systemd-analyze on a second unit, installs again with svc::kDemandStart, and finally removes the unit. Each step depends on the state that the previous one leaves behind, and that order hides a gap at the end.

The comment before the last steps says that removal takes both away, meaning the unit and its link. However, the install with svc::kDemandStart has already taken the link away, and the test confirms this with EXPECT_FALSE on is_symlink(link). RemoveSystemdUnit therefore runs with no link present, and the only expectation after it concerns the unit file. The header promises that removal deletes both, so the promise exists but the test does not hold the program to it.

A concrete case shows the difference. Suppose RemoveSystemdUnit deleted only the unit file and returned 0. The present sequence would still pass, because the link has been gone since the demand-start install and exists(unit) is false. If removal instead follows directly on an automatic-start install, is_symlink(link) is still true after such a faulty removal, and EXPECT_FALSE reports it. On a real machine that fault would leave a dangling entry in multi-user.target.wants for a service that no longer exists.

The choice of predicate matters here. std::filesystem::exists follows a symbolic link, so for a link whose target has just been deleted it returns false, and a check written with it would pass even though the link is still there. is_symlink examines the link itself. The removal test uses it for that reason, and I want a short comment beside it, because exists looks like the natural choice next to the check on the unit file. The test also asserts before removal that both the unit and the link are present, so it cannot pass merely because there was nothing to remove.

The systemd-analyze check has a different problem. It sits inside an if on ::access, so when /usr/bin/systemd-analyze is missing, access returns -1, the block is passed over and the test counts as an ordinary pass. Nobody reading the results can tell whether systemd ever judged the unit. As a test of its own it can call GTEST_SKIP in the else branch, so the same machine gets a skipped test with the reason in its message. Where the tool is present, the check stays as strict as before: a clean exit and empty output.

That block also borrows the shared config. It renames the service to "Verify", clears the dependencies and then restores the name, but it does not restore the dependencies, so the later steps run on a config that differs depending on whether the tool is installed. Its ASSERT_EQ on the install also ends the whole test on failure, which would hide the demand-start and removal results. With a config of its own, the block needs no restoring, and a failure there stays there.

I could simply add another install and removal at the end of the existing test, which would close the link gap with fewer changes. It would also make the sequence longer and keep the dependence on earlier steps, and a GTEST_SKIP in the middle would abandon everything after it. A small fixture fits better. It holds the TempRoot, the folder, the config and the two expected paths under the same names the test already uses as locals, so the existing checks read as they do now. The order of the members matters, because folder is built from root, and unit and link are built from folder and config. The fixture is named SystemdUnitFolder because GoogleTest does not allow TEST and TEST_F to share one suite name, and SystemdUnit is already used with TEST.

Demand start deserves two cases. The present test only covers the change from automatic to demand start, where an earlier link has to go. A service created as demand start from the beginning meets an empty folder, with no multi-user.target.wants folder at all. The install should return 0, write the unit and leave no link. The header supports this, since it ties the link to an automatic start only, and the implementation probably treats an absent link as nothing to do. is_symlink also returns false without throwing when the parent folder is missing, so the expectation is safe in that state.

The change from automatic to demand start stays as its own test and keeps its removal step. That step now has a clear meaning: removal must also succeed when there is no link to take away. Both demand-start tests also compare the file with SystemdUnitText(config), because so far only the automatic-start install has its written content checked, and the second install has to replace the earlier unit.

The comments need to follow. The opening description should mention the change to demand start, removal of both files and the skip. The remark in the systemd-analyze block about setting the name back becomes false and has to say instead why "Verify" is used: it is the name the command line asks for. No program code has to change, because each new expectation restates what the header already promises.

@@ -2,8 +2,9 @@
  * Tests that a service config becomes a systemd unit. The name is escaped, the text escapes what
  * systemd would read as specifiers or variables, and the start and stop lines call the program
  * with -start and -stop. Installing into a folder writes the unit file and, for an automatic
- * start, a link in multi-user.target.wants; a demand start gets no link. When systemd-analyze is
- * present, it checks a written unit offline.
+ * start, a link in multi-user.target.wants; a demand start gets no link, and a change to demand
+ * start takes the earlier one away. Removal deletes the unit and its link. When systemd-analyze is
+ * present, it checks a written unit offline; otherwise that test is skipped.
  */
 #include "osservices/SystemdUnit.h"
 
@@ -33,6 +34,16 @@
     return config;
 }
 
+// Each test gets a unit folder of its own below a private machine root, and a config with an
+// automatic start to install there. `unit` and `link` are the paths that belong to that config.
+struct SystemdUnitFolder : ::testing::Test {
+    testsupport::TempRoot root;
+    std::string folder = root / "units/";
+    ServiceConfig config = Config(std::string(TARVIK_BINARY_DIR) + "/tarvik-testservice");
+    std::string unit = folder + SystemdUnitName(config.serviceName);
+    std::string link = folder + "multi-user.target.wants/" + SystemdUnitName(config.serviceName);
+};
+
 TEST(SystemdUnit, CallsTheProgramsStartAndStop) {
     ServiceConfig config = Config("/opt/tarvik $dir/TarvikMailvane");
     // The space becomes \x20 in the unit name.
@@ -51,22 +62,18 @@
     EXPECT_FALSE(SystemdRunsMachine());
 }
 
-TEST(SystemdUnit, InstallAndRemoveInAUnitFolder) {
-    testsupport::TempRoot root;
-    std::string folder = root / "units/";
-    ServiceConfig config = Config(std::string(TARVIK_BINARY_DIR) + "/tarvik-testservice");
+TEST_F(SystemdUnitFolder, AutomaticStartGetsAUnitAndALink) {
     ASSERT_EQ(InstallSystemdUnit(config, folder), 0u);
-    std::string unit = folder + SystemdUnitName(config.serviceName);
-    std::string link = folder + "multi-user.target.wants/" + SystemdUnitName(config.serviceName);
     EXPECT_EQ(testsupport::ReadFile(unit), SystemdUnitText(config));
     EXPECT_EQ(std::filesystem::read_symlink(link), unit);
+}
 
+TEST_F(SystemdUnitFolder, SystemdAcceptsTheUnit) {
     // systemd's own check, offline, when the tool is there.
     if (::access("/usr/bin/systemd-analyze", X_OK) == 0) {
         std::string command =
             "cd '" + folder + "' && /usr/bin/systemd-analyze verify --man=no '" + SystemdUnitName("Verify") + "' 2>&1";
-        // A second unit named "Verify" is written beside the first. Its name is set back
-        // afterwards so the rest of the test works on the first unit again.
+        // The unit is installed under the plain name that the command line above asks for.
         config.serviceName = "Verify";
         config.dependencies.clear();  // the dependency's unit is not in this folder
         ASSERT_EQ(InstallSystemdUnit(config, folder), 0u);
@@ -82,16 +89,39 @@
         // failures.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         EXPECT_EQ(output, "");
-        config.serviceName = "Tarvik Mailvane";
+    } else {
+        GTEST_SKIP() << "/usr/bin/systemd-analyze is not installed";
     }
+}
 
-    // A demand start has no link; removal takes both away.
+TEST_F(SystemdUnitFolder, DemandStartGetsNoLink) {
+    config.startType = svc::kDemandStart;
+    ASSERT_EQ(InstallSystemdUnit(config, folder), 0u);
+    EXPECT_EQ(testsupport::ReadFile(unit), SystemdUnitText(config));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(SystemdUnitFolder, ChangeToDemandStartTakesTheLinkAway) {
+    ASSERT_EQ(InstallSystemdUnit(config, folder), 0u);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
     config.startType = svc::kDemandStart;
     // Installing over the existing unit with a demand start takes away the earlier link.
     ASSERT_EQ(InstallSystemdUnit(config, folder), 0u);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testsupport::ReadFile(unit), SystemdUnitText(config));
+    // Removal also works when there is no link to take away.
     ASSERT_EQ(RemoveSystemdUnit(config.serviceName, folder), 0u);
     EXPECT_FALSE(std::filesystem::exists(unit));
 }
 
+TEST_F(SystemdUnitFolder, RemovalTakesTheUnitAndItsLink) {
+    ASSERT_EQ(InstallSystemdUnit(config, folder), 0u);
+    ASSERT_TRUE(std::filesystem::exists(unit));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_EQ(RemoveSystemdUnit(config.serviceName, folder), 0u);
+    EXPECT_FALSE(std::filesystem::exists(unit));
+    // is_symlink looks at the link itself; exists would follow it and miss a dangling one.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
